The history tests cannot check the contents of a plain listing. `entries` throws as soon as a record has no `diff`, so it works only for listings compared with a snapshot, and an error answer passed to it is undefined behaviour instead of a readable failure. Plain listings should be summarised like compared ones, and an error answer should fail the test and show itself. The tests for a deleted folder, for a deleted snapshot and for an opened snapshot should then state what their plain listings hold, because a wrong or failed listing can slip through there today.

`entries` turns a listing into strings such as `keep=10`, so that a test can compare a whole answer, order included, in one line. For each record it reads the name and the size, then takes `e["meta"].value("diff", json())` and asks the result for the deleted and new flags. The default `json()` is the problem. It is a null value, and in nlohmann::json the member function `value` works only on objects. On null it throws `type_error`. The fallback that is meant for a record without a `diff` is therefore exactly what makes such a record fail.

A record in a plain listing has no `diff`. The deleted-snapshot test already asserts this, because it searches the dumped answers for that word and expects not to find it. Take a plain record named `keep` whose `meta` has a size of 10 and no `diff`. Under the present lines `s` becomes `keep=10`, `d` becomes null, and the first `d.value("deleted_dir_flag", false)` throws before anything is pushed to `out`. With an empty object as the default, all four flag lookups return false and the function returns `keep=10`. A compared record does have a `diff`, so the default plays no part in its result, and strings such as `old=105 deleted` stay as they are.

The second weakness is in the same function. `listing` is a const reference, so `listing["ok"]` on an answer that holds only `err` looks up a missing key through the const `operator[]`. The library treats that as a precondition violation: it is an assertion failure that ends the whole test binary, or undefined behaviour where assertions are compiled out. A test that receives an error should fail and print that error. I check for `ok` first, record a failure that contains the answer, and return an empty vector.

The empty return value needs some care, because an empty folder also gives an empty vector. If the function returned it silently, an error answer would pass as the listing of an empty folder. The recorded failure rules that out, since the test fails whatever the caller compares afterwards. I use `ADD_FAILURE` because the `ASSERT` macros return without a value and do not compile in a function that returns a vector.

I could leave `entries` alone and read names and sizes by hand in each plain case, but that repeats the formatting and loses the check on order. Testing `e["meta"].contains("diff")` before the flag lookups would also work. It adds a branch, though, where a correct default is enough.

With the helper fixed, the tests can say what their plain listings contain. In the deleted-folder test I add two queries without a stem, for the root and for `keep`, after the existing ones, so that the indexes in use do not move. The root must give only `keep=10`, and `keep` must give `a=10`. The plain query for `old` is already expected to fail as an unknown path, so the root listing should not show that folder either. The comment saying that only the last query leaves out the stem has to change as well.

In the deleted-snapshot test, `a[8]` is checked only for the presence of `ok`, which a listing with wrong contents also satisfies. I pin `a[4]` to `a=10`, and `a[5]` and `a[8]` to `keep=10`. Neither root listing may still show the folder that was removed from the disk.

The opened-snapshot test uses the answers in `scanned` as the reference for a second session, and that later comparison is probably plain equality. Two identical error answers would be equal too, so the reference itself needs checking. The sizes confirm one another: `c` at 333 and `two` at 22 make 355 for `b`, and `one` adds 1 to make 356 for `a`. The root also lists `empty=0` and `top=7`, folders first. For the folder without content I expect an empty result, and there the recorded failure matters most, because without it an error answer would look the same.

@@ -84,13 +84,19 @@
   void put(const std::string& rel, size_t bytes) { testing::write_file(tree_path(rel), std::string(bytes, 'x')); }
 
   // Gives "name=size" with the flags that are set, folders first, so that a whole listing can be
-  // compared in one line, order included.
+  // compared in one line, order included. The records of a plain listing have no diff and so no
+  // flags. An error answer fails the test here, or it would look like an empty folder.
   static std::vector<std::string> entries(const json& listing) {
     std::vector<std::string> out;
+    if (!listing.contains("ok")) {
+      ADD_FAILURE() << "not a listing: " << listing;
+      return out;
+    }
     for (const char* group : {"subdirviews", "files"})
       for (const json& e : listing["ok"][group]) {
         std::string s = e["name"].get<std::string>() + "=" + std::to_string(e["meta"]["size"].get<uint64_t>());
-        const json& d = e["meta"].value("diff", json());
+        // An object even when there is no diff: value() throws on null.
+        const json& d = e["meta"].value("diff", json::object());
         if (d.value("deleted_dir_flag", false) || d.value("deleted_file_flag", false)) s += " deleted";
         if (d.value("new_dir_flag", false) || d.value("new_file_flag", false)) s += " new";
         out.push_back(s);
@@ -110,9 +116,9 @@
   fs::remove_all(tree_path("old"));
 
   // The folder is gone from the disk by now, so what the listings tell about it comes from the
-  // snapshot. The last query leaves out the stem.
+  // snapshot. The last three queries leave out the stem.
   std::vector<json> a = session({scan(tree_.path(), stem), query({}, stem), query({"old"}, stem), query({"old", "sub"}, stem),
-                                 query({"old"})});
+                                 query({"old"}), query({}), query({"keep"})});
   // The deleted folder keeps its total of 100 + 5 = 105 bytes, which also places it ahead of keep.
   EXPECT_EQ(entries(a[1]), (std::vector<std::string>{"old=105 deleted", "keep=10"}));
   EXPECT_EQ(entries(a[2]), (std::vector<std::string>{"sub=5 deleted", "f1=100 deleted"}));
@@ -121,6 +127,9 @@
   // Without the snapshot the same path is unknown, so the deleted folder is reachable only through
   // a comparison.
   EXPECT_EQ(a[4]["err"]["user_error_string_desc"], "Requested query path has word old which was not found in that directory");
+  // The plain listings of the same tree hold what is on the disk and do not mention the folder.
+  EXPECT_EQ(entries(a[5]), (std::vector<std::string>{"keep=10"}));
+  EXPECT_EQ(entries(a[6]), (std::vector<std::string>{"a=10"}));
 }
 
 TEST_F(HistoryInvoke, WhereTheSpaceWent) {
@@ -183,9 +192,13 @@
     // may contain that word.
     EXPECT_EQ(a[i].dump().find("diff"), std::string::npos) << "a plain listing: " << a[i];
   }
+  // a[4] lists keep and a[5] the root, where the folder removed from the disk is gone too.
+  EXPECT_EQ(entries(a[4]), (std::vector<std::string>{"a=10"}));
+  EXPECT_EQ(entries(a[5]), (std::vector<std::string>{"keep=10"}));
   // A new tree compared with the deleted snapshot is told again, once.
   EXPECT_TRUE(a[7].contains("err")) << a[7];
   EXPECT_TRUE(a[8].contains("ok")) << a[8];
+  EXPECT_EQ(entries(a[8]), (std::vector<std::string>{"keep=10"}));
 }
 
 TEST_F(HistoryInvoke, ComparingAScanOfAnotherRootIsRefused) {
@@ -215,6 +228,13 @@
   std::vector<json> calls = {scan(tree_.path()), save(tree_.path()), query({}), query({"a"}), query({"a", "b"}),
                              query({"a", "b", "c"}), query({"empty"})};
   std::vector<json> scanned = session(calls);
+  // Two equal errors would compare as equal too, so the listings of the scan are checked by
+  // themselves before the opened tree is measured against them.
+  EXPECT_EQ(entries(scanned[2]), (std::vector<std::string>{"a=356", "empty=0", "top=7"}));
+  EXPECT_EQ(entries(scanned[3]), (std::vector<std::string>{"b=355", "one=1"}));
+  EXPECT_EQ(entries(scanned[4]), (std::vector<std::string>{"c=333", "two=22"}));
+  EXPECT_EQ(entries(scanned[5]), (std::vector<std::string>{"three=333"}));
+  EXPECT_TRUE(entries(scanned[6]).empty()) << scanned[6];
   json list = session({call("get_local_snapshot_files", json::object())})[0]["ok"];
   std::string stem = stem_of(list[0]);
   fs::remove_all(tree_.path() / "a");  // the opened tree comes from the file alone
